When a native Pixel Data value is refused because its coded frames exceed what the element can hold, or because 1-bit frames that need packing do not come out whole, no specific cause is recorded. The failure reason should state the sizes involved, so a user can tell an oversized series from a faulty coder.

In `write_native` and `stream_native`, the size checks end in a bare `return kUnrepresentable`. The numbers that decided the refusal, such as `total`, `fs` and `length`, are known at that point and then lost. The caller of `write_pixeldata_why` is promised a reason in `why`, but with nothing recorded in the kernel it probably gets only a general sentence that cannot separate a value that is too large from a coder that handed over a partial frame.

I record the cause with `zk_kernel_fail` just before each of these returns. That service is meant for the kernel's owner, keeps the first failure and sets the status to -1, which suits a value that is being refused anyway. Defining another return code would only say which check failed, without the sizes, and it would need handling further up. Printing the limit as `ZK_UNDEFINED_LENGTH - 1` ties the text to the comparison, which refuses a length equal to `ZK_UNDEFINED_LENGTH`. The size messages begin by saying that the coded value does not fit a Pixel Data element, and the figures follow.

Take 8192 frames of 512 by 512 samples at 16 bits in `stream_native`. Each frame is 524288 bytes, so `length` is 4294967296 and the value is refused today without a figure. With the new lines the cause says that 8192 frames take 4294967296 bytes and at most 4294967294 fit. For the other case, take 1-bit frames of 3 by 3 pixels: each has 9 bits, so `fs` is 2. If the coder hands over 3 bytes in total, `total % fs` is 1, and the cause now names the coder's library, the 3 bytes and the frame size of 2.

The reported size is `length`, which includes the even-length pad byte, because that is the number compared with the limit. The conditions and the returned code stay as they are, and both functions still refuse before calling `write_native_header`. A test should pin the figures in `why` for an oversized geometry, which `stream_native` refuses before it starts the decoder, and for a coder that hands over a partial 1-bit frame. It should also check that the result is still -1 and that the output stays empty.

@@ -393,13 +393,19 @@
     const uint32_t fs = p->pds->Image.decodedframesize;
     BitPacker packer(bits == 1 ? DO_frameBits(&p->pds->Image) : 0);
     if (packer.framebits % 8 != 0) {
-        if (fs == 0 || total % fs != 0)
+        if (fs == 0 || total % fs != 0) {
+            zk_kernel_fail(p, "the coder (library %s) handed %" PRIu64 " bytes, not a whole number of frames of "
+                           "%u bytes", p->coderlib->name, total, fs);
             return kUnrepresentable;
+        }
         total = native_bytes(&p->pds->Image, total / fs);
     }
     uint64_t length = total + (total & 1);
-    if (length >= ZK_UNDEFINED_LENGTH)
-        return kUnrepresentable;
+    if (length >= ZK_UNDEFINED_LENGTH) {
+        zk_kernel_fail(p, "the coded value does not fit a Pixel Data element: it takes %" PRIu64 " bytes, "
+                       "at most %u fit", length, ZK_UNDEFINED_LENGTH - 1);
+        return kUnrepresentable;
+    }
     if (!write_native_header(out, ts, bits, static_cast<uint32_t>(length)))
         return kWriteError;
 
@@ -553,8 +559,11 @@
     uint64_t total = native_bytes(image, image->NumberOfFrames);
     uint64_t length = total + (total & 1);
     BitPacker packer(image->BitsAllocated == 1 ? DO_frameBits(image) : 0);
-    if (length >= ZK_UNDEFINED_LENGTH)
-        return kUnrepresentable;
+    if (length >= ZK_UNDEFINED_LENGTH) {
+        zk_kernel_fail(p, "the coded value does not fit a Pixel Data element: %u frames take %" PRIu64 " bytes, "
+                       "at most %u fit", image->NumberOfFrames, length, ZK_UNDEFINED_LENGTH - 1);
+        return kUnrepresentable;
+    }
     int16_t r = 0;
     bool decoder_started = false;
     if (p->decoder->init) {
